A LineTool always has a line to draw, so a chart with nothing to mark has no clean way to take it off: SetValue with NaN hands Qt Charts meaningless coordinates. Let a non-finite value mean no line until a finite one returns, with repeated NaN reported as unchanged.

Place always builds two points from value_ and the left axis's limits, whatever value_ holds. NaN is the natural way for a caller to say that there is no position, but today it goes straight into the x coordinate of both points, and the result is left to whatever Qt Charts makes of it. SetValue has a related problem. Its test for an unchanged value is x == value_, and NaN is never equal to itself, so repeating NaN returns true every time and the caller redraws for nothing.

I want the empty state to follow from value_ alone, so Place clears the Qt series when value_ is not finite and otherwise works as before. Because Place also runs whenever the left axis's range changes, the decision belongs there: a check only in SetValue would let the next range change put the bad points back. Hiding the series with its visibility flag would add a second state that has to be undone later. Parking the line at a far-off number would rely on that number staying outside the bottom axis's range.

Take a left axis of 0 to 100 and a line at 40. SetValue(NaN) now stores NaN, gives the series (NaN, 0) and (NaN, 100) and returns true, and a second identical call returns true again. With the new behaviour the first call empties the series and returns true, and the second returns false. SetValue(40) then returns true and restores (40, 0) and (40, 100).

Infinities also leave the series empty, and the existing equality already recognises a repeated one. Going from infinity to NaN still returns true, since the value did change. Value() will return the non-finite number, so any caller that calculates with it should be checked. I include <cmath> for the classification functions, and the file's opening comment has to mention the empty case. A test should pin down the point count after NaN, after a left axis range change while the value is NaN, and after a finite value returns, along with the return values.

@@ -2,8 +2,8 @@
  * Point series keep their points in ascending x order and track the extent of their finite
  * coordinates. Each change marks the series dirty and calls ChartView::DataChanged, which
  * recomputes the automatic ranges and schedules the hand-over to the drawing. A line tool sets its
- * Qt line series to two points at its value, spanning the left axis's current range. The style
- * setters write straight to the Qt series.
+ * Qt line series to two points at its value, spanning the left axis's current range, or to no
+ * points while its value is not finite. The style setters write straight to the Qt series.
  */
 #include "chart/chart_series.h"
 
@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart_view.h"
 
@@ -90,8 +91,11 @@
 }
 
 bool LineTool::SetValue(double x) {
-  // Returning false for an unchanged value lets the caller skip a redraw.
-  if (x == value_) return false;
+  // A non-finite value takes the line off the chart until a finite one brings it back.
+  // Returning false for an unchanged value lets the caller skip a redraw. NaN never compares
+  // equal to itself, so staying at NaN needs its own test.
+  const bool staysNan = std::isnan(x) && std::isnan(value_);
+  if (x == value_ || staysNan) return false;
   value_ = x;
   Place();
   return true;
@@ -103,6 +107,11 @@
 }
 
 void LineTool::Place() {
+  if (!std::isfinite(value_)) {
+    // No position on the bottom axis: an empty series draws no line.
+    series_->clear();
+    return;
+  }
   // Both ends on the left axis' current limits: the line spans the plotting area's height and
   // the parts of the pen beyond it are clipped with the series.
   const QValueAxis* axis = chart_.LeftAxis();
